When a contacts import fails to store a row, the operator gets only a count. A matched number that the contact book refuses, or a block of rows whose transaction cannot start or commit, raises the failed figure, but the closing message does not say which lines of the file are affected or why. A cancelled import lists no rejected lines at all. The closing message should name these lines with a reason the operator can act on, such as a full disk or a busy database. After a cancel it should cover just the rows already checked. Counters and stored data stay as they are.

The closing text of a completed contacts import is built by `DelimitedRows::withSummary` from `PhoneFile::rejectedLines(job->rows)`. That function sees only the rows themselves, and in `PhoneImportRow` a refused number is a row with an empty `phone` and a text in `refusal`. The reader produces such rows for numbers that cannot exist. A row that fails later, while the import writes, keeps its valid `phone` and empty `refusal`, so it is probably taken for a good row and left out of the list.

Rows fail later in four places. `importRow` raises `failed` when the match key is empty and when the writer answers without `ok`. `importChunk` raises it by `skipped` when the chunk's transaction cannot start, and by `lost` when the commit fails. In each case the reason goes no further than a warning in the log, which an operator is unlikely to read. The operator sees a number such as 50 with nothing to correct or retry.

Take a file whose line 2 holds a phone that belongs to one contact, while the matched guid belongs to another. The writer refuses this row, so `written.ok` is false, `matched` goes down again and `failed` becomes 1. Under the present lines, row index 1 still has its phone and an empty `refusal`, and the closing text has no entry for line 2. Under the new lines, the row gets `written.error` as its `refusal` and loses its phone, so `rejectedLines` returns it with line 2 and that reason.

The simplest way to carry the reason is therefore the row itself. I add `refuseRow`, which puts a failed row into the same form that the reader uses. The completed path then needs no new logic, because the list it already builds picks these rows up. I only add a comment there, so that a later reader knows that the list now has two sources.

The alternative is a separate list of failures in the job. That would need a new member in `PhoneImportJob`, and the failures would then have to be merged with the reader's refusals in file order. Marking the rows keeps the file order without any merging, and `line` is already stored in each row. No later step of the import needs the phone of a row that has failed, since `nextRow` has moved past it, so clearing `phone` is safe.

`refuseRow` leaves a row alone if it already has a `refusal`. This matters for a chunk that cannot start, because its rows are passed over without being looked at, and some of them may be numbers that the reader has refused. "This number cannot exist" is more useful to the operator than "the database was busy", because a second import would not help such a row. An empty reason falls back to `kRowNotStored`, as a refusal without a text could be read as a valid row.

For the two failures that hit a whole chunk, the raw database text is a poor reason to show beside each line. `chunkFailureReason` turns the two cases that an operator can act on into Persian sentences: another operation holding the lock, which `ImmediateTransaction::busy()` reports, and a full disk, which `BotSql::saysDiskFull` recognises. Anything else gets the general sentence. `busy()` is documented for a failed begin, so the commit branch passes false and relies on the error text alone. A single refused row keeps the writer's own text, because that text is specific to the row.

The chunk that cannot start is easy to mark, because its rows are contiguous. With 250 rows and `nextRow` at 200, `skipped` is 50. Today `nextRow` moves to 250 and `failed` rises by 50, with no trace in the rows. With the change, indexes 200 to 249 are marked before `nextRow` moves, and the two counters change exactly as before. Marking must come first, since the loop counts from the old `nextRow`.

A failed commit needs more care. A chunk also contains duplicates and unmatched numbers, and these keep their own counters when the commit fails, so marking the whole range would name more lines than `failed` counts. `importChunk` therefore remembers the index of each row that was stored, which it recognises by `job.written` having grown during the call to `importRow`. If a chunk of 100 rows stores 80 and finds 20 duplicates, `failed` rises by 80 and just those 80 rows are marked. I prefer this check to giving `importRow` a return value, because that would touch every early return of the function for the sake of one caller.

The cancelled ending has the wider gap, because it sends its text without any list. I give it the same treatment, but with one difference: only the first `nextRow` rows are considered. The text says how many of the total were checked, and `skipped()` counts only those. Suppose 250 rows, a cancel after 100, and refused numbers at indexes 39 and 179. The present message names neither. The new message names the first one only, since the second was not reached.

Gathering the list is work that grows with the file, so it belongs on the import worker and not on the window's thread. The cancelled branch therefore sets `chunkInFlight` again, builds the report in a worker task, and does its closing steps in the continuation. The order of those steps stays the same: `endPhoneImport`, then `phoneContactsImportFinished`, then `dataChanged`, then the account id is cleared. `imported` and `skipped` are read before `endPhoneImport`, because that call presumably resets the job.

A caller can notice one consequence. After a cancel, the import counts as running for one more worker task, so `phoneImportRunning()` stays true slightly longer and the finished signal arrives correspondingly later. There is still one finished signal, and it still carries `ok` as false. A second cancel in that interval probably does nothing but set flags that are already set.

`refuseRow` uses the non-const `operator[]`, which can detach `job.rows`, and `importRow` holds a const reference into that list. Both calls in `importRow` therefore come after the last use of `row`, just before the function ends, and the comment on `refuseRow` states the rule. Ownership does not change, since marking happens inside the chunk's task, while `chunkInFlight` keeps the window's thread away from the job. I still have to check that `withSummary` returns the text unchanged for an empty list, because a cancelled import without failures should read as it does today.

A test should pin down the refused row first: two existing contacts, one with the phone and one with the guid, and a closing message that contains the line's reason while `failed` stays at 1. A second test can hold the write lock on another connection until the begin times out, and then expect the busy sentence beside a number that the reader refused and that keeps its own reason. A third should cancel after the first chunk of a file with refused numbers on both sides of that point, and expect only the earlier one in the message. The `imported` and `skipped` figures of the signal should be checked as well.

@@ -73,6 +73,33 @@
             counters + QVariantList{now, job.jobId});
 }
 
+// The reason shown beside a row that was not stored, when nothing more exact is known.
+const QString kRowNotStored = QStringLiteral("ذخیره این ردیف در پایگاه داده ناموفق بود.");
+
+// The reason for the rows of a chunk whose transaction did not start or commit. The two cases the
+// operator can do something about have words of their own; the database's text is in the log.
+QString chunkFailureReason(const QString &error, bool busy)
+{
+    if (busy)
+        return QStringLiteral("پایگاه داده مشغول عملیات دیگری بود و این ردیف ذخیره نشد.");
+    if (BotSql::saysDiskFull(error))
+        return QStringLiteral("فضای دیسک پر است و این ردیف ذخیره نشد.");
+    return kRowNotStored;
+}
+
+// Gives a row that failed during the import the form in which the reader leaves a refused number
+// (no phone, and the reason), so that PhoneFile::rejectedLines names both kinds. A reason the
+// reader has given stays. The list may detach here: a reference into job.rows that was taken
+// before the call must not be used after it.
+void refuseRow(PhoneImportJob &job, int index, const QString &reason)
+{
+    PhoneFile::PhoneImportRow &row = job.rows[index];
+    if (!row.refusal.isEmpty())
+        return;
+    row.phone.clear();
+    row.refusal = reason.trimmed().isEmpty() ? kRowNotStored : reason.trimmed();
+}
+
 // The contacts import's row at job.nextRow, matched and written under its savepoint (the n-th
 // of the chunk); the counters say what became of it.
 void importRow(PhoneImportWriter &writer, PhoneImportJob &job, int n, const QString &now)
@@ -93,6 +120,7 @@
     if (key.isEmpty()) {
         ++job.failed;
         qWarning().noquote() << "[PhoneImport] empty match key at row" << job.nextRow;
+        refuseRow(job, job.nextRow - 1, QStringLiteral("این شماره قابل تطبیق نیست."));
         return;
     }
     // Two spellings of one number share a key and so count as duplicates. The key is remembered
@@ -138,6 +166,8 @@
     ++job.failed;
     qWarning().noquote() << "[PhoneImport] matched phone could not be persisted:" << phone << "guid=" << guid
                          << "error=" << written.error;
+    // nextRow has already moved on, so the row's own index is one less.
+    refuseRow(job, job.nextRow - 1, written.error);
 }
 
 // One chunk of the contacts import on the worker's context (nullptr when its connection did not
@@ -162,17 +192,28 @@
         // the import moving to its end instead of trying the same rows for ever. With 250 rows and
         // nextRow at 200, 50 are left, so 50 are skipped and not 100.
         const int skipped = qMin(remaining, PhoneImportJob::kChunkRows);
+        // Marked before nextRow moves, so that the closing message names each of them.
+        const QString reason = chunkFailureReason(transaction ? transaction->errorText() : openError,
+                                                  transaction && transaction->busy());
+        for (int i = 0; i < skipped; ++i)
+            refuseRow(job, job.nextRow + i, reason);
         job.nextRow += skipped;
         job.failed += skipped;
     } else {
         const QString now = context->now();
         PhoneImportWriter writer(*context);
         int handled = 0;
+        // The indexes of the rows this chunk has written. A failed commit turns these into failed
+        // rows, while the chunk's duplicates and unmatched numbers stay what they are.
+        QList<int> storedRows;
         // The stop flag is read before each row, so a cancel also ends a chunk early. The loop
         // then falls through to the commit, and the rows handled up to that point are kept.
         while (job.nextRow < job.total() && handled < PhoneImportJob::kChunkRows && !stop.load()) {
             ++handled;
+            const qsizetype writtenSoFar = job.written.size();
             importRow(writer, job, handled, now);
+            if (job.written.size() > writtenSoFar)
+                storedRows.append(job.nextRow - 1);
         }
         // The writer is finished before the transaction ends, here as on both ways out of
         // groupChunk; keep that order.
@@ -189,6 +230,9 @@
             job.written.resize(writtenBefore);
             job.matched = qMax(0, job.matched - lost);
             job.failed += lost;
+            const QString reason = chunkFailureReason(error, false);
+            for (const int index : std::as_const(storedRows))
+                refuseRow(job, index, reason);
             qWarning().noquote() << "[PhoneImport] chunk commit failed:" << error;
         }
     }
@@ -524,12 +568,24 @@
                            "ثبت\u200cشده تا این مرحله حفظ شده\u200cاند.")
                 .arg(job.nextRow)
                 .arg(job.total()));
-        const int imported = job.added + job.updated;
-        const int skipped = job.skipped();
-        endPhoneImport();
-        emit phoneContactsImportFinished(accountId, false, text, imported, skipped);
-        emit dataChanged();
-        m_phoneImport.accountId = 0;
+        // The rejected lines are gathered on the worker, as for a completed import, and the job
+        // stays in use until the continuation runs. Just the rows checked so far are looked at:
+        // the reader may have refused numbers further on, which the text and counters leave out.
+        job.chunkInFlight = true;
+        auto report = std::make_shared<QString>();
+        m_worker.run(
+            [job = &job, text, report](CampaignContext *, const QString &) {
+                *report = DelimitedRows::withSummary(text, PhoneFile::rejectedLines(job->rows.first(job->nextRow)));
+            },
+            [this, accountId, report] {
+                PhoneImportJob &job = m_phoneImport;
+                const int imported = job.added + job.updated;
+                const int skipped = job.skipped();
+                endPhoneImport();
+                emit phoneContactsImportFinished(accountId, false, *report, imported, skipped);
+                emit dataChanged();
+                m_phoneImport.accountId = 0;
+            });
         return;
     }
     emit phoneContactsImportProgress(accountId, job.total(), job.nextRow, job.matched, job.added, job.updated,
@@ -566,6 +622,7 @@
         [job = &job, text, report](CampaignContext *context, const QString &) {
             if (context)
                 writeJobRow(*context, *job, QStringLiteral("completed"));
+            // Names the numbers the reader refused and the rows refuseRow marked in the chunks.
             *report = DelimitedRows::withSummary(text, PhoneFile::rejectedLines(job->rows));
         },
         [this, accountId, report] {
